Log lines that contain non-ASCII text can be damaged when they are stored. A line longer than one record is cut after a fixed number of bytes, so a multi-byte UTF-8 character that lies across the cut ends up half in one record and half in the next. Neither record then holds valid text, and anything that shows or converts records one by one gets broken characters. We want a well-formed UTF-8 character to stay whole within one record. ASCII lines must be split exactly as they are today, and the record layout must not change.

The loop in `log` walks the text in steps of `PartLength` and gives each `LogElement` the slice `text.substr(at, PartLength)`. `PartLength` is 47, and both `substr` and `size` count bytes, not characters. For ASCII the two are the same, but a UTF-8 character can take two, three or four bytes. Nothing in the loop looks at what lies at the cut, so a character that starts near the end of a slice is divided between two records.

Take 46 ASCII letters followed by "é" (bytes C3 A9) and "x", which is 49 bytes. Today part 0 gets 47 bytes and ends with a lone C3, while part 1 gets the two bytes A9 and "x". Joining the parts byte for byte restores the line, but each record on its own is invalid UTF-8. With the new split, part 0 holds the 46 letters and part 1 holds the three bytes of "éx". A line of sixteen three-byte characters, 48 bytes in all, goes from parts of 47 and 1 bytes to parts of 45 and 3 bytes.

The right place to solve this is where the slice length is chosen. The `LogElement` constructor could trim an incomplete character from its slice, but the loop would have moved on by 47 bytes already, so the trimmed bytes would be lost. The loop has to know the real length of each part in order to advance by it. I therefore compute the length first, in a small helper, and use the same value for the slice and for the step.

The helper `partLengthAt` returns the whole rest when it fits. Otherwise it looks at the byte just behind the limit and steps back over continuation bytes, at most three of them, because a UTF-8 character has no more than that. It then checks the byte it arrives at: the cut moves there only if that lead byte announces a character that reaches past the limit. When the byte behind the limit is not a continuation byte, the result is the full limit, which is why ASCII text splits as before.

Text that is not valid UTF-8 must still be stored. A run of stray continuation bytes ends the backward search after three steps, the byte found there announces no longer character, and the part keeps its full 47 bytes. The same happens when the lead byte found announces a character that ends before the cut. With a limit of 47, a part that is followed by another one has at least 44 bytes, so the loop always advances.

One consequence is that a line can need one record more than today. If a two-byte character lies across byte 47 of a 94-byte line whose other bytes are ASCII, the parts become 46, 47 and 1 bytes instead of 47 and 47. The loop already handles this, since it checks the ring's capacity for every part and calls `removeFirst` when there is no room. The parts still share one `sequence` and are still numbered from 0, and the slice still fits the constructor's `strncpy`, which copies at most `TextSize - 1` bytes. A reader that joins parts in order gets the same bytes as before. Code that computes a text offset as part number times 47 would go wrong; I do not expect any, but that should be checked.

The comments need some care as well. The one in the constructor and the one above the loop speak of characters where they mean bytes, and that difference is the source of this problem. I state the counts in bytes, and I limit the example of 47, 47 and 6 to an ASCII line, because it no longer holds for every line of 100 bytes.

A test should pin down the two example lines above with the exact bytes of each part, and a four-byte character that starts at byte 44, which should give a first part of 44 bytes. It should also store 100 ASCII characters and expect 47, 47 and 6, and store 100 bytes of 0x80 and expect the same three lengths. For each of these lines, the parts joined in order should equal the input.

@@ -1,8 +1,9 @@
 /*
  * Keeps a storage's log as fixed 64-byte records in a single ring page. init attaches the page and
- * picks up the line numbering; log splits a line into parts that share a number and time, and
- * appends them under the ring's lock. When the ring is full, the oldest records give way. A track
- * without a page gets one at the first line written.
+ * picks up the line numbering; log splits a line into parts that share a number and time, ending a
+ * part early rather than inside a UTF-8 character, and appends them under the ring's lock. When the
+ * ring is full, the oldest records give way. A track without a page gets one at the first line
+ * written.
  */
 #include "vazava/LogTrack.h"
 
@@ -16,10 +17,47 @@
 #include "vazava/pager/StoredDateTime.h"
 #include "vazava/util/StorageUtility.h"
 
+namespace {
+
+// The most bytes that follow the lead byte of a UTF-8 character.
+constexpr size_t MaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+    return (static_cast<uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the character that the lead byte announces; 1 for any byte that announces none.
+size_t characterLength(char lead) {
+    const uint8_t byte = static_cast<uint8_t>(lead);
+    if ((byte & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return 3;
+    }
+    return (byte & 0xF8) == 0xF0 ? 4 : 1;
+}
+
+// The length of the part that starts at the offset: the limit, or up to 3 bytes less when a character
+// would be cut there. Text that is not UTF-8 is cut at the limit. The limit must exceed 3.
+size_t partLengthAt(const std::string& text, size_t at, size_t limit) {
+    const size_t rest = text.size() - at;
+    if (rest <= limit) {
+        return rest;
+    }
+    size_t start = limit;
+    while (start + MaxContinuationBytes > limit && isContinuationByte(text[at + start])) {
+        --start;
+    }
+    return start + characterLength(text[at + start]) > limit ? start : limit;
+}
+
+} // namespace
+
 LogElement::LogElement(uint32_t number, const DateTime& time, uint16_t lineLevel, uint16_t linePart,
                        const std::string& slice)
     : sequence(number), dateTime(time), level(lineLevel), part(linePart) {
-    // The array starts zeroed and at most 47 characters are copied, so the last byte remains a
+    // The array starts zeroed and at most 47 bytes are copied, so the last byte remains a
     // terminator.
     std::strncpy(text, slice.c_str(), TextSize - 1);
 }
@@ -127,11 +165,13 @@
     _ring.lock();
     const uint32_t sequence = ++_sequence;
     uint16_t part = 0;
-    // PartLength leaves one byte of TextSize for the terminator. A line of 100 characters gives
-    // parts 0, 1 and 2 with 47, 47 and 6 characters. An empty line uses up a number but stores no
-    // record.
-    for (size_t at = 0; at < text.size(); at += PartLength, ++part) {
-        const LogElement element(sequence, now, level, part, text.substr(at, PartLength));
+    // PartLength counts bytes and leaves one of TextSize for the terminator. A line of 100 ASCII
+    // characters gives parts 0, 1 and 2 with 47, 47 and 6 bytes; a part is shorter when a UTF-8
+    // character would not fit whole. An empty line uses up a number but stores no record.
+    size_t length = 0;
+    for (size_t at = 0; at < text.size(); at += length, ++part) {
+        length = partLengthAt(text, at, PartLength);
+        const LogElement element(sequence, now, level, part, text.substr(at, length));
         if (_ring.itemCount() >= _ring.itemCapacity()) {
             // Makes room by record, not by line, so the oldest line left may lack its first parts.
             _ring.removeFirst();
